Tests in which a todo is under edit while another program deletes or archives its board run both kinds of todo, new and stored, in one test body. A fatal failure in the first round hides the second, and the second round starts from whatever the first left in the store. The test that a taken board is told has the same flaw: deletion is only tried after an archive. Give each kind of todo its own test with a fresh store and window, test deletion alone too, and state these board changes uniformly. Keep all present checks. Test names may change.

The weakness is in how the rounds are built. `WordsOnABoardThatAnotherDeletesComeAlongToTheInbox` and `WhatIsTypedOnABoardThatAnotherArchivesStaysInOnePiece` each loop over `isStored`, create a board named "Garden" in every round, open a window, and call `window.reset()` at the end. The window is new in the second round, but the store, the other client and the workspace are not.

The first cost is lost information. In the deleting test, `ASSERT_GE(list().editedRow(), 0)` stands inside the loop, and a fatal assertion returns from the whole test body. If a new todo loses its editor when the board goes, `editedRow()` is -1, the function returns, and the round for the stored todo never runs. The report then does not say whether stored todos are broken as well.

The second cost is leakage between rounds. The deleting test has to call `own.entries.deleteEntries(*inbox)` so that the next `ElementsAre` on the inbox holds. If the first round left a draft behind, the second round's check that exactly one draft exists would fail too, although the stored todo may be handled correctly. In the archiving test, nothing removes the first "Garden", so the second round works beside an archived board of the same name.

`ABoardThatAnotherTakesAwayIsTold` has a related problem in a different form. Its loop archives Work first, unarchives it again at the end of that round, and only then deletes it. So the message for a deletion is only ever checked in a window that has already shown and withdrawn a message about the same board. If the unarchiving went wrong, the deletion round would fail for a reason that has nothing to do with deletion.

GoogleTest already offers what the two editing tests need. I make them value-parameterized over a bool, in a fixture `TodoUnderEditTest` that derives from `BoardsOfOthersTest` and `::testing::WithParamInterface<bool>`. The framework constructs a new fixture object for each parameter, and the base fixtures open the store file in a temporary folder and create Work while they are constructed. Each kind of todo therefore gets its own store, clients and window, and the cleanup at the end of a round is no longer needed.

One bool is enough for both tests, because `isStored` means the same in each: whether the store has the todo when the board is taken away. The tests get there differently. The deleting test presses Return on the existing "sow" or starts a new todo, while the archiving test types "sow" into a new todo and may let the typing pause pass. That difference stays in the test bodies, where it can be read next to the input it affects.

I considered keeping the loops and replacing the fatal assertion with a non-fatal one. That would let the second round run, but the next lines type into the focus widget and dereference the `TodoEditor` that is looked up on the page, so a missing editor could crash the test. It would also leave the shared store as it is. The fatal assertion is right for one case, and it is only wrong in a body that holds two.

The values expected from the tests stay the same. For the stored todo, "sow" gets " peas" typed after it, Left moves the cursor before the "s", and the "l" typed after the deletion gives "sow peals" in the editor and in the inbox. For the new todo, the editor holds " peals" and the inbox gets "peals". Under the present loop these are two rounds of one test, and the second depends on the first being cleaned up. With the parameter they are `NewTodo` and `StoredTodo`, and each begins with an empty inbox.

The archiving test works the same way. Typing "sow", then letting another program archive "Garden", then typing " peas" and pressing Return must leave "sow peas" on that board and nothing in the inbox, whether or not the pause had passed before the archiving. The banner is checked twice, once while the edit is open and once after the page has moved to the inbox. I keep both checks, because the second shows that the message survives the move.

For the test of the messages I do not use a parameter, because its sequence is worth something in itself. It shows that a message about Work disappears when the board comes back, and that the same window can then tell of a second loss of the same board. Splitting it into two unrelated cases would drop that. So one test follows the whole sequence of archiving, unarchiving and deleting, and a second, short one deletes Work in a window where nothing else has happened.

The other awkwardness is that the change through the second client is spelled out at each use: a lambda, a lookup of the board by id in the client's own records, and then the call. I put this into two members of `BoardsOfOthersTest`, `theyDelete` and `theySetArchived`. The names follow the local `theyRename` that the renaming test probably already uses, and the second takes its arguments in the order of `BoardService::setArchived`. The first test, the renaming test and the loop over `each.fate` use `theyDelete` as well.

These members do not process events. The first test deliberately waits with `QTest::qWaitFor` for the page to move, and the check that the message is gone after the unarchiving happens without processing events in between. A member that always ran the event loop would hide both facts. The tests that call `QApplication::processEvents()` today therefore go on doing so themselves.

The lifetime of the board deserves some care. `theyDelete` takes a reference to this program's record, and that record may be gone once `elsewhere` has refreshed the context. The id is read inside the lambda, before the deletion, exactly as the present lambdas do it. In the loop over `each.fate`, the separate `id` is still needed for the comparison afterwards, so it stays.

The header comment has to follow, since it says that several tests loop and reset the window. After this change no round resets a window, and what remains is one loop in a single window that deletes the page's entries after each case. I leave that loop in place, because going through several boards in one window is a different arrangement from building a window per round. The visible effect is on test names: the two editing tests appear under `BoardsOfOthers/TodoUnderEditTest` with the suffixes `NewTodo` and `StoredTodo`, so a filter on the old names has to be adapted, and either kind can be run alone.

@@ -3,8 +3,10 @@
  * archives, restores, replaces or renames a board or entry. Each change is made through the
  * StoreClient that elsewhere hands in, not through own, and the window must notice it. The tests
  * check where the page goes, what banner or refusal it shows, and above all that typed words,
- * stored or not, end up somewhere and leave no draft behind. Several tests loop over cases and
- * reset the window, or delete entries, at the end of each round so the next one starts clean.
+ * stored or not, end up somewhere and leave no draft behind. What happens to a todo under edit when
+ * its board is taken away is tested for a new and for a stored one, each in a store and a window of
+ * its own. One test loops over cases in a single window, and deletes the page's entries at the end
+ * of each round so the next one starts clean.
  */
 #include "ui/windows/NavigationFixture.h"
 
@@ -20,7 +22,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class BoardsOfOthersTest : public tests::NavigationFixture {};
+class BoardsOfOthersTest : public tests::NavigationFixture {
+protected:
+    // What another program does to a board. Events are not processed here: a test waits for the
+    // window to follow, or lets them run, as it needs.
+    void theyDelete(const model::Board& board) {
+        elsewhere([&](tests::StoreClient& client) {
+            client.boards.deleteBoard(*client.boards.board(board.id()));
+        });
+    }
+    void theySetArchived(bool archived, const model::Board& board) {
+        elsewhere([&](tests::StoreClient& client) {
+            client.boards.setArchived(archived, *client.boards.board(board.id()), kNow);
+        });
+    }
+};
+
+/// The parameter says whether the store has the todo when its board is taken away.
+class TodoUnderEditTest : public BoardsOfOthersTest,
+                          public ::testing::WithParamInterface<bool> {};
 
 TEST_F(BoardsOfOthersTest, ABoardThatIsDeletedElsewhereGivesWayToTheInbox) {
     // Work is archived before the window opens, so the page is shown on a board the sidebar does
@@ -28,9 +48,7 @@
     own.boards.setArchived(true, *work, kNow);
     open();
     navigation().showBoard(*work);
-    elsewhere([&](tests::StoreClient& client) {
-        client.boards.deleteBoard(*client.boards.board(work->id()));
-    });
+    theyDelete(*work);
     // The outside change arrives through the event loop, so the test waits for the page to move
     // rather than checking at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return page().board() == inbox; }));
@@ -90,13 +108,11 @@
             // elsewhere.
             runLoop.advance(TypingTimer::kPause.count());
         }
-        elsewhere([&](tests::StoreClient& client) {
-            if (each.fate == Fate::restored) {
-                tests::restoreEverything(client.context);
-            } else {
-                client.boards.deleteBoard(*client.boards.board(id));
-            }
-        });
+        if (each.fate == Fate::restored) {
+            elsewhere([](tests::StoreClient& client) { tests::restoreEverything(client.context); });
+        } else {
+            theyDelete(board);
+        }
         ASSERT_TRUE(QTest::qWaitFor([this] { return page().board()->isLive(); }));
         EXPECT_EQ(page().board()->id(), each.fate == Fate::restored ? id : inbox->id());
         EXPECT_NE(tests::shownRefusal(page()), QString()) << "it is offered";
@@ -173,78 +189,66 @@
     isTold("Another program deleted this todo meanwhile.");
 }
 
-TEST_F(BoardsOfOthersTest, WordsOnABoardThatAnotherDeletesComeAlongToTheInbox) {
-    struct Case {
-        const char* what;
-        bool isStored;
-    };
-    for (const auto& [what, isStored] : {Case{"a new todo", false}, Case{"a stored one", true}}) {
-        SCOPED_TRACE(what);
-        auto& board = own.boards.createBoard("Garden", kNow);
-        own.entries.createTodos({.contents = {"sow"}, .board = board, .now = kNow});
-        open();
-        navigation().openBoard(board);
-        if (isStored) {
-            key(Qt::Key_Return);
-        } else {
-            page().startTodo();
-        }
-        type(" peas");
-        // Left puts the cursor between the "a" and "s" of "peas". The "l" typed after the move
-        // then makes "peals", which shows the cursor was kept.
-        key(Qt::Key_Left);
-        elsewhere([&](tests::StoreClient& client) {
-            client.boards.deleteBoard(*client.boards.board(board.id()));
-        });
-        QApplication::processEvents();
-        EXPECT_EQ(page().board(), inbox);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Inbox – Korvex"));
-        EXPECT_EQ(boards().currentIndex().data().toString(), QStringLiteral("Inbox"));
-        // The editor is still open on the inbox page after the board vanished.
-        ASSERT_GE(list().editedRow(), 0);
-        type("l");
-        EXPECT_EQ(page().findChild<TodoEditor*>()->typed(),
-                  isStored ? QStringLiteral("sow peals") : QStringLiteral(" peals"))
-            << "typed on where one was";
-        EXPECT_TRUE(tests::shownRefusal(page()).contains(QStringLiteral("“Garden”")));
-        EXPECT_EQ(workspace.drafts.find().drafts.size(), 1U);
-        key(Qt::Key_Escape);
-        EXPECT_THAT(storedTexts(*inbox), ElementsAre(isStored ? "sow peals" : "peals"));
-        EXPECT_THAT(workspace.drafts.find().drafts, IsEmpty());
-        own.entries.deleteEntries(*inbox);
-        // Closing the window ends this round, so the next round's open builds a fresh one.
-        window.reset();
-    }
-}
-
-TEST_F(BoardsOfOthersTest, WhatIsTypedOnABoardThatAnotherArchivesStaysInOnePiece) {
-    for (const bool isStored : {false, true}) {
-        SCOPED_TRACE(isStored);
-        auto& board = own.boards.createBoard("Garden", kNow);
-        open();
-        navigation().openBoard(board);
+TEST_P(TodoUnderEditTest, WordsOnABoardThatAnotherDeletesComeAlongToTheInbox) {
+    const bool isStored = GetParam();
+    auto& board = own.boards.createBoard("Garden", kNow);
+    own.entries.createTodos({.contents = {"sow"}, .board = board, .now = kNow});
+    open();
+    navigation().openBoard(board);
+    if (isStored) {
+        key(Qt::Key_Return);
+    } else {
         page().startTodo();
-        type("sow");
-        if (isStored) {
-            runLoop.advance(TypingTimer::kPause.count());
-        }
-        elsewhere([&](tests::StoreClient& client) {
-            client.boards.setArchived(true, *client.boards.board(board.id()), kNow);
-        });
-        QApplication::processEvents();
-        EXPECT_EQ(page().banner().message(), QStringLiteral("Another program archived “Garden”."));
-        type(" peas");
-        // Return ends the edit. Only then does the page leave the archived board for the inbox.
-        key(Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(page().board(), inbox);
-        EXPECT_EQ(list().editedRow(), -1);
-        EXPECT_THAT(storedTexts(board), ElementsAre("sow peas"));
-        EXPECT_THAT(storedTexts(*inbox), IsEmpty());
-        EXPECT_EQ(page().banner().message(), QStringLiteral("Another program archived “Garden”."));
-        window.reset();
-    }
-}
+    }
+    type(" peas");
+    // Left puts the cursor between the "a" and "s" of "peas". The "l" typed after the move then
+    // makes "peals", which shows the cursor was kept.
+    key(Qt::Key_Left);
+    theyDelete(board);
+    QApplication::processEvents();
+    EXPECT_EQ(page().board(), inbox);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Inbox – Korvex"));
+    EXPECT_EQ(boards().currentIndex().data().toString(), QStringLiteral("Inbox"));
+    // The editor is still open on the inbox page after the board vanished.
+    ASSERT_GE(list().editedRow(), 0);
+    type("l");
+    EXPECT_EQ(page().findChild<TodoEditor*>()->typed(),
+              isStored ? QStringLiteral("sow peals") : QStringLiteral(" peals"))
+        << "typed on where one was";
+    EXPECT_TRUE(tests::shownRefusal(page()).contains(QStringLiteral("“Garden”")));
+    EXPECT_EQ(workspace.drafts.find().drafts.size(), 1U);
+    key(Qt::Key_Escape);
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre(isStored ? "sow peals" : "peals"));
+    EXPECT_THAT(workspace.drafts.find().drafts, IsEmpty());
+}
+
+TEST_P(TodoUnderEditTest, WhatIsTypedOnABoardThatAnotherArchivesStaysInOnePiece) {
+    auto& board = own.boards.createBoard("Garden", kNow);
+    open();
+    navigation().openBoard(board);
+    page().startTodo();
+    type("sow");
+    if (GetParam()) {
+        runLoop.advance(TypingTimer::kPause.count());
+    }
+    theySetArchived(true, board);
+    QApplication::processEvents();
+    EXPECT_EQ(page().banner().message(), QStringLiteral("Another program archived “Garden”."));
+    type(" peas");
+    // Return ends the edit. Only then does the page leave the archived board for the inbox.
+    key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(page().board(), inbox);
+    EXPECT_EQ(list().editedRow(), -1);
+    EXPECT_THAT(storedTexts(board), ElementsAre("sow peas"));
+    EXPECT_THAT(storedTexts(*inbox), IsEmpty());
+    EXPECT_EQ(page().banner().message(), QStringLiteral("Another program archived “Garden”."));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardsOfOthers, TodoUnderEditTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "StoredTodo" : "NewTodo");
+                         });
 
 TEST_F(BoardsOfOthersTest, ANameThatIsTypedOverThePageOutlivesWhatOthersDo) {
     open();
@@ -273,37 +277,37 @@
 
     page().header().rename(*work);
     type("Shop");
-    elsewhere([this](tests::StoreClient& client) {
-        client.boards.deleteBoard(*client.boards.board(work->id()));
-    });
+    theyDelete(*work);
     QApplication::processEvents();
     // Deleting the board while it is being renamed sends the page to the inbox.
     EXPECT_EQ(page().board(), inbox) << "there is no board for the name";
 }
 
-TEST_F(BoardsOfOthersTest, ABoardThatAnotherTakesAwayIsTold) {
-    open();
-    // Archives first, then deletes. The archive round unarchives Work again, so the delete round
-    // finds it live.
-    for (const bool isDeleted : {false, true}) {
-        navigation().openBoard(*work);
-        elsewhere([&](tests::StoreClient& client) {
-            auto& theirs = *client.boards.board(work->id());
-            isDeleted ? client.boards.deleteBoard(theirs)
-                      : client.boards.setArchived(true, theirs, kNow);
-        });
-        QApplication::processEvents();
-        EXPECT_EQ(page().board(), inbox);
-        EXPECT_EQ(page().banner().message(),
-                  isDeleted ? QStringLiteral("Another program deleted “Work”.")
-                            : QStringLiteral("Another program archived “Work”."));
-        if (!isDeleted) {
-            elsewhere([&](tests::StoreClient& client) {
-                client.boards.setArchived(false, *client.boards.board(work->id()), kNow);
-            });
-            EXPECT_EQ(page().banner().message(), QString()) << "it is not so any more";
-        }
-    }
+TEST_F(BoardsOfOthersTest, ABoardThatAnotherDeletesIsTold) {
+    open();
+    navigation().openBoard(*work);
+    theyDelete(*work);
+    QApplication::processEvents();
+    EXPECT_EQ(page().board(), inbox);
+    EXPECT_EQ(page().banner().message(), QStringLiteral("Another program deleted “Work”."));
+}
+
+TEST_F(BoardsOfOthersTest, ABoardThatAnotherArchivesIsToldUntilItIsBack) {
+    open();
+    navigation().openBoard(*work);
+    theySetArchived(true, *work);
+    QApplication::processEvents();
+    EXPECT_EQ(page().board(), inbox);
+    EXPECT_EQ(page().banner().message(), QStringLiteral("Another program archived “Work”."));
+    theySetArchived(false, *work);
+    EXPECT_EQ(page().banner().message(), QString()) << "it is not so any more";
+
+    // The same window tells of the same board again when it is taken away a second time.
+    navigation().openBoard(*work);
+    theyDelete(*work);
+    QApplication::processEvents();
+    EXPECT_EQ(page().board(), inbox);
+    EXPECT_EQ(page().banner().message(), QStringLiteral("Another program deleted “Work”."));
 }
 
 } // namespace
